The scores window is modeless, so its record can change on disk while it is open. The tests do not cover what `refresh()` shows then. Please cover two cases: a win counted at the chosen level while the window is open, and a newer version's file replaced by one this version can read. A window left showing old counts or an outdated notice would mislead the player.

`ScoresWindow::refresh()` promises to show the record again as the file now holds it. The newer-version test opens the window on a file that says "Quarlo scores 3". It then checks that Reset is disabled, the counts are blank, no box appears and the file is untouched, and it stops there. Nothing in it replaces the file under the open window, so a notice that never went away would still pass. A win counted after the window opens is the more common case, and it needs its own test.

For the win, I record it through the fixture's `book`, the same object the window reads from. That matters because `lastWin()` belongs to the book, and the window uses it to put the game just won in bold. A second book on the same folder would update the file, but the window's own book would not know about that win. I call `refresh()` directly instead of opening a second window, since a new window would only repeat the loading path.

The numbers are chosen so that every column that depends on the record has to change. Level index 1 starts with three wins of 6, 4 and 5 tries. A win in 3 tries at bound 101 is below the fewest so far, so the outcome must be `WinOutcome::Record`. After the refresh the row must read 4 games won, fewest 3 and mean 4.5, because 18 tries over four games give 4.5, while the best possible stays 7. The new game must come first in both lists, as rank 1 in the best ten, and the chart must hold 6, 4, 5, 3. The mean has a decimal separator, so I set the default locale to en_US for this test and restore it with a scope guard, which also runs if an `ASSERT` returns early.

For the newer file, I extend the existing test, because it already has the window in the right state. With the present lines the run ends with the row's counts blank and "Quarlo scores 3" in the file. With the new lines, a record of one win in 6 tries is written as `scoresText` gives it, and after `refresh()` the notice must be hidden and the row must show 1 game won and fewest 6. I write the bytes with `test::writeFile`, as the test already does for the newer file, so the case does not depend on how saving treats a newer file.

I leave two things unasserted. I do not claim that the window stays stale until `refresh()` is called, because that would forbid a window that updates itself. I also do not check that Reset is enabled again after the newer file is gone. It probably is, but the window's documented contract only promises that the notice shows while such a file keeps the scores. The existing checks stay as they are, and no program code has to change.

@@ -252,6 +252,30 @@
     // Another level shows nothing in bold.
     table("Levels")->setCurrentCell(3, 0);
     EXPECT_FALSE(table("Last")->item(0, 1)->font().bold());
+}
+
+// A game won while the window is open: refresh shows it everywhere at the level chosen.
+TEST_F(ScoresWindowTest, RefreshShowsAGameWonWhileTheWindowIsOpen)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+    open(1);
+    EXPECT_EQ(table("Levels")->item(1, 1)->text(), QStringLiteral("3"));
+    // The window's own book records the win, so that its lastWin is this game.
+    ASSERT_EQ(book.recordWin({101, 3, {}}).outcome, WinOutcome::Record);
+    window->refresh();
+
+    // The fixture's wins took 6, 4 and 5 tries: with this one, 18 tries over four games.
+    EXPECT_EQ(table("Levels")->currentRow(), 1);
+    EXPECT_EQ(row("Levels", 1), QStringList({levelName(1), "4", "3", "4.5", "7"}));
+    const QString date = QLocale().toString(kDay.toLocalTime(), QLocale::ShortFormat);
+    EXPECT_EQ(row("Last", 0), QStringList({date, "3"}));
+    EXPECT_EQ(row("Best", 0), QStringList({"1", "3", date}));
+    for (const char* name : {"Last", "Best"})
+        EXPECT_TRUE(table(name)->item(0, 1)->font().bold()) << name;
+    auto* chart = window->findChild<ScoresChart*>(QStringLiteral("Chart"));
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->tries(), (QList<int>{6, 4, 5, 3})) << "oldest first";
 }
 
 // An English game on a German desktop writes 1,000; a French one 28/12/2026.
@@ -342,6 +366,15 @@
     EXPECT_EQ(row("Levels", 1), QStringList({levelName(1), "", "", "", "7"})) << "no counts made up";
     EXPECT_TRUE(modal.boxes.isEmpty());
     EXPECT_EQ(test::readFile(file), "Quarlo scores 3\r\n");
+
+    // Once a record of this version lies there, refresh hides the notice and shows the counts.
+    ScoreRecord readable;
+    readable.addWin(1, 6, kDay);
+    test::writeFile(file, scoresText(readable));
+    window->refresh();
+    EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("Newer"))->isVisible());
+    EXPECT_EQ(table("Levels")->item(1, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(table("Levels")->item(1, 2)->text(), QStringLiteral("6"));
 }
 
 // A screen reader names each table: the levels by the window's title, the last games
